The time limits of a chat turn are checked against one provider each. The test for a server that stays silent uses the Anthropic path, and the test for an answer that never ends uses the OpenAI path. A timeout that broke for the other provider would go unnoticed by these tests. Please run both tests for both providers, with the provider visible in the test name so that a failure says which one it concerns. Please also check that the limit on the whole answer ends a turn when no headers ever arrive and silence is unlimited.

The two timeout tests each fix their provider. `AServerThatNeverAnswersTimesOut` calls `use(AIProvider::anthropic)` and registers its replies on `anthropicPath`, while `AnAnswerThatNeverEndsTimesOut` calls `use(AIProvider::openai)` and registers on `openAIPath`. Silence is therefore tried with one provider and an endless answer with the other. Nothing in these lines says that the split is deliberate.

The client takes the provider when it builds the request and again when it reads the reply, because both `buildRequest` and `readReply` have it as a parameter. The time limits probably pass through code common to both providers, so I expect the missing combinations to pass as the program stands. The tests should still establish that, since a later change to one provider's branch could lose a limit or alter the message.

I could wrap each test body in a loop over `allAIProviders`. That would indent two long bodies by another level, and each assertion would need the provider added to its message. A value-parameterized fixture suits this better: `TEST_P` leaves the bodies almost as they are, `GetParam()` supplies the provider, and GoogleTest reports each provider as a separate test. Each run also gets a newly built `ChatFixture`, so no route or setting carries over from one provider to the other.

I leave `AIChatClientTest` alone and put the parameter on a second class, `AIChatClientTimeoutTest`, which derives from `ChatFixture` and `testing::WithParamInterface<AIProvider>`. The other `TEST_F` cases then need no change. The instantiation takes its values from `allAIProviders`. The name generator spells out `openai` and `anthropic`, because a parameterized test name may hold only letters, digits and underscores, and fixed literals meet that rule plainly.

The replies need more than a different path. The silent server's second and third parts send a body that stops inside the text, written by hand as `{"content":[{"text":"par`. Sent to the OpenAI provider, that would be the wrong shape, and the test would no longer describe an answer breaking off in its text. The fixture therefore gets `begunAnswer`, which builds the provider's normal success body and cuts it directly after the given text.

For `"par"` and Anthropic, `begunAnswer` gives `{"content":[{"text":"par`, which is exactly the present literal, because nlohmann's `json` writes object keys in sorted order and `text` comes before `type`. For `"par"` and OpenAI it gives `{"choices":[{"index":0,"message":{"content":"par`. The cut relies on the first occurrence of the text, so a text such as `"content"` would match a key and cut too early. Neither `"par"` nor `"drip"` occurs earlier in either body, and the helper's comment states the condition.

The endless answer changes in a similar way. Today it starts with `{"choices":[{"message":{"content":"` and then drips one `a` every 100 ms. With `begunAnswer("drip")` the text already holds four characters before the dripping begins, and the OpenAI body also carries `index`. Neither difference affects what is tested, because the body is still unfinished when the limit of 1.5 seconds runs out. The 3000 pieces and their spacing stay as they are.

One combination of the limits is also missing from these two tests. The endless answer switches off the silence limit with `endpoints(0, 1.5)`, but its headers and first bytes arrive at once. The silent server's first turn uses `endpoints(0.3)`, so there the silence limit ends the turn. A whole-answer limit that started counting only at the first byte would satisfy both. I add a case with `neverAnswer` and `endpoints(0, 0.5)`, where no byte arrives and silence is unlimited. `HttpRequest` documents its `timeoutSeconds` as running from connection to last byte, so the turn must end with "The request timed out." and no `aiError`.

That case cannot pass by way of some other limit. The session's own socket timeout defaults to 60 seconds, and `turn` gives up waiting after 20, in which case it returns an empty optional and `ASSERT_TRUE(reply)` fails. I do not measure the elapsed time here, because the endless-answer test already does so for the same limit. The price of the whole change is a few more seconds of waiting, since each timeout now has to run out once per provider.

The existing expectations stay as they are and simply run twice. The test names do change: the two cases move to the new suite and gain a prefix and a provider suffix, for example `BothProviders/AIChatClientTimeoutTest.AnAnswerThatNeverEndsTimesOut/openai`. Whether any script selects them by their old full names still has to be checked. The part after the suite name is unchanged, so a wildcard filter on that part keeps finding them.

@@ -120,6 +120,26 @@
 };
 
 class AIChatClientTest : public ChatFixture {};
+
+// The time limits of a turn, checked for both providers: each case runs once per provider as a
+// test of its own, with the provider in its name.
+class AIChatClientTimeoutTest : public ChatFixture, public testing::WithParamInterface<AIProvider> {
+protected:
+    const char* path() const { return pathOf(GetParam()); }
+
+    // The provider's success body up to the end of `text`: an answer that breaks off inside its
+    // text. `text` must not occur earlier in the body, for instance as part of a key.
+    std::string begunAnswer(const std::string& text) const
+    {
+        const std::string whole = GetParam() == AIProvider::openai ? openAIAnswer(text) : anthropicAnswer(text);
+        return whole.substr(0, whole.find(text) + text.size());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothProviders, AIChatClientTimeoutTest, testing::ValuesIn(allAIProviders),
+                         [](const testing::TestParamInfo<AIProvider>& tested) {
+                             return std::string(tested.param == AIProvider::openai ? "openai" : "anthropic");
+                         });
 
 TEST_F(AIChatClientTest, EachProviderGetsItsExactRequest)
 {
@@ -376,12 +396,12 @@
     }
 }
 
-TEST_F(AIChatClientTest, AServerThatNeverAnswersTimesOut)
-{
-    use(AIProvider::anthropic);
+TEST_P(AIChatClientTimeoutTest, AServerThatNeverAnswersTimesOut)
+{
+    use(GetParam());
     // neverAnswer accepts the request but sends nothing, so only the client's 0.3 s silence limit
     // ends the turn.
-    server->on(anthropicPath, LoopbackServer::Reply{.neverAnswer = true});
+    server->on(path(), LoopbackServer::Reply{.neverAnswer = true});
     AIChatClient quick(http, service, endpoints(0.3));
     auto reply = turn("hi", std::nullopt, &quick);
     ASSERT_TRUE(reply);
@@ -391,10 +411,11 @@
     EXPECT_EQ(reply->errorDescription, "The request timed out.");
 
     // A body that starts and never ends times out the same way.
-    server->on(anthropicPath, [](const LoopbackServer::Request&) {
+    const std::string begun = begunAnswer("par");
+    server->on(path(), [begun](const LoopbackServer::Request&) {
         // The body breaks off inside the text and holdBodyOpen keeps the connection open, so the
         // silence limit runs out mid-body.
-        LoopbackServer::Reply reply{200, R"({"content":[{"text":"par)", "application/json"};
+        LoopbackServer::Reply reply{200, begun, "application/json"};
         reply.holdBodyOpen = true;
         return reply;
     });
@@ -408,8 +429,8 @@
     // false: nothing arrives, not even headers; true: headers and part of the body arrive, then
     // silence.
     for (bool midBody : {false, true}) {
-        server->on(anthropicPath, [midBody](const LoopbackServer::Request&) {
-            LoopbackServer::Reply reply{200, R"({"content":[{"text":"par)", "application/json"};
+        server->on(path(), [begun, midBody](const LoopbackServer::Request&) {
+            LoopbackServer::Reply reply{200, begun, "application/json"};
             reply.neverAnswer = !midBody;
             reply.holdBodyOpen = midBody;
             return reply;
@@ -420,16 +441,29 @@
     }
 }
 
-TEST_F(AIChatClientTest, AnAnswerThatNeverEndsTimesOut)
+TEST_P(AIChatClientTimeoutTest, TheWholeAnswerLimitCoversTheWaitForTheHeaders)
+{
+    use(GetParam());
+    server->on(path(), LoopbackServer::Reply{.neverAnswer = true});
+    // No limit on silence, and not a byte arrives: only the whole answer's limit can end the turn.
+    AIChatClient limited(http, service, endpoints(0, 0.5));
+    auto reply = turn("hi", std::nullopt, &limited);
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(reply->ok());
+    EXPECT_FALSE(reply->aiError);
+    EXPECT_EQ(reply->errorDescription, "The request timed out.");
+}
+
+TEST_P(AIChatClientTimeoutTest, AnAnswerThatNeverEndsTimesOut)
 {
     // A byte every 100 ms, for minutes: never silent for long, never done.
-    use(AIProvider::openai);
-    LoopbackServer::Reply dripping{200, R"({"choices":[{"message":{"content":")", "application/json"};
+    use(GetParam());
+    LoopbackServer::Reply dripping{200, begunAnswer("drip"), "application/json"};
     // 3000 one-byte pieces 100 ms apart would drip for about 300 s, far longer than the 1.5 s
     // limit.
     dripping.trickle.assign(3000, "a");
     dripping.trickleMs = 100;
-    server->on(openAIPath, dripping);
+    server->on(path(), dripping);
     AIChatClient limited(http, service, endpoints(0, 1.5)); // no limit on silence: only the whole answer's
     const gint64 start = g_get_monotonic_time();
     auto reply = turn("hi", std::nullopt, &limited);
